The installed-library check passes a single read through the client, so it cannot notice a library that attaches a call to the wrong read, loses one read among several or returns one twice. Make the program basecall several distinct reads over one connection. It should succeed only when each read comes back once, alone in its group, with its own tag, its own strand id and the sequence computed from that read, whatever order the calls arrive in. The read used today stays among them, and the output should report the result for each called read.

The basecalling part of this program builds one read with tag 1, id `consumer-read`, a calibration of 4.5 and 0.25 and 3000 samples. It hands the read to `pass_read`, calls `finish` and collects the result. It then requires `out.size()` to be 1 and the only group to hold one read, and compares that read's tag, strand id and sequence with what it knows locally. For one read, that is a thorough check.

The weakness is that one read can never be confused with another. Matching results to reads is a central duty of a client, and the headers describe queues, batches and tags that exist for it. If the library paired the sequence of one read with the tag of another, this program would still return true, because there is no second read to swap with. Losing one read out of several is equally out of its reach.

The local computation is well suited to a stronger check. `standin_server::call_read` derives its result from the read id, the calibration and the signal, and its header says that this lets a test notice results attached to the wrong read. So I need no new source of expected values. I need several reads that differ in those inputs, and a comparison that pairs each call with the right inputs.

I describe each read by a small struct holding its tag, id, calibration and length, and list three of them. The first keeps today's values exactly, so the case covered now remains covered. The second has tag 2, 4500 samples and a calibration of 7.5 and 0.5. The third has tag 3, 6000 samples and a calibration of 12 and 0.125. No two share any field, so a mix-up of any one input should change the expected sequence.

The obvious alternative is to leave the function alone and call it once per read. That opens a connection per read and finishes it before the next read starts, so no two reads are ever in flight together, and the mix-ups I care about could not occur. `pass_reads` would be another route, but the program uses `pass_read` today, and repeating that call keeps the first read on the path it already takes. One `connect`, several `pass_read` calls and one `finish` is the shape I want.

The signal formula can stay as it is. I make the vector as long as the longest read and let each read take its first samples. Index 1 still gives 3823 and index 2 still gives 3550, and the 3000 samples of the first read are the same numbers as before. The lengths are all multiples of 5, so the reads have 600, 900 and 1200 steps under the documented rule of samples divided by stride.

Taking the vector's length from the last entry means that the list must be ordered by length. The comparison also needs it ordered by tag. I state both in the comment on the list, because someone who adds a read later has to respect them: a longer read placed before a shorter last one would reach past the end of the signal. Each read still gets a copy of its samples, since its `DataView` takes ownership of the vector it is given.

Passing stops at the first result other than success. `passed` then holds that result, and the existing output line after `finish` prints it together with the finish result. Continuing would let a later success overwrite the failure, so stopping is the simplest way to keep one variable truthful. When all three are accepted, `passed` is success, just as with one read today.

After collection, I require as many groups as reads and exactly one read in each group. This is the present condition generalised, not loosened: for one read it reduces to the same two comparisons. It has to come before any call to `front()` on a group, because an empty group has no first element. Nothing I know of promises that calls arrive in the order the reads were passed, so the program must not depend on it.

I therefore sort the groups by tag and compare position by position. If the calls arrive with tags 3, 1, 2, sorting gives 1, 2, 3 and each meets its own entry. If tags 1, 1, 3 arrive, the count is right, but the second position compares tag 1 with the expected tag 2 and fails. A separate search for missing or repeated tags is not needed, since the existing tag comparison catches both once the order is fixed.

Take a library that exchanges the sequences of the first two reads. Under the present lines the exchange cannot happen, and `as_expected` is true for tag 1. Under the new lines, the call with tag 1 carries a sequence made from 900 steps, while the local one is computed from `consumer-read`, its calibration and 3000 samples, which gives 600 steps. The two almost certainly differ, so the program prints `NOT as expected` for tag 1, does the same for tag 2, and returns false.

The comparison of each read keeps its guard against a missing sequence dataset, and its output line is now printed once per read. I combine the results after printing, so a failure in the first read does not hide the state of the others. In `main` only the name of the called function changes, to the plural, and the exit codes stay as they are. The program is itself the test. What it has to pin down is one call per read, sub-reads absent, and agreement of tag, strand id and sequence for all three.

@@ -1,6 +1,8 @@
 // A user's program of the installed library: reports the library's versions, asks the server at
-// the address given for its LAMP kits, then connects a client and basecalls one read, checking
-// the call against the stand-in's own computation from the read. Exits 0 when all is as expected.
+// the address given for its LAMP kits, then connects a client and basecalls several reads over
+// that one connection, checking that each comes back once and that its call matches the
+// stand-in's own computation from that read. Exits 0 when all is as expected.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +18,23 @@
 #include "standin_server/deterministic_call.h"
 
 namespace {
+
+// One read of the test: its tag, and what its call depends on. Its signal is the first `length`
+// samples of the test signal.
+struct TestRead {
+    std::uint64_t tag;
+    std::string read_id;
+    standin_server::Calibration calibration;
+    std::size_t length;
+};
+
+// No two reads share a tag, id, calibration or length, so that a call attached to the wrong read
+// is noticed. Listed in ascending order of tag and of length; reads_basecalled relies on both.
+std::vector<TestRead> test_reads() {
+    return {{1, "consumer-read", {4.5f, 0.25f}, 3000},
+            {2, "consumer-read-2", {7.5f, 0.5f}, 4500},
+            {3, "consumer-read-3", {12.0f, 0.125f}, 6000}};
+}
 
 // Prints the library's API, protocol and software versions. The API and protocol versions must
 // match exactly. The software version only has to start with "7.2.15+", since rfind at position 0
@@ -40,7 +59,7 @@
     return result == tavik::Result::success && !kits.empty();
 }
 
-bool read_basecalled(const std::string& address) {
+bool reads_basecalled(const std::string& address) {
     const std::string config = "dna_standin_fast";
     // Given to call_read below, so that the local computation uses the stride of the configuration
     // the server calls with.
@@ -58,46 +77,64 @@
         return false;
     }
 
-    const std::string read_id = "consumer-read";
+    const std::vector<TestRead> reads = test_reads();
     // Fixed test signal: for example i = 1 gives 7919 % 4096 = 3823, and i = 2 gives 3550. Every
-    // value lies in 0..4095, so the int16 cast never overflows.
-    std::vector<std::int16_t> signal(3000);
+    // value lies in 0..4095, so the int16 cast never overflows. The last read is the longest.
+    std::vector<std::int16_t> signal(reads.back().length);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         signal[i] = static_cast<std::int16_t>((i * 7919) % 4096);
     }
-    tavik::Read read;
-    read.set_read_tag(1);
-    read.get_metadata().insert("read_id", read_id);
-    const standin_server::Calibration calibration{4.5f, 0.25f};
-    read.get_metadata().insert("daq_offset", calibration.daq_offset);
-    read.get_metadata().insert("daq_scaling", calibration.daq_scaling);
-    // The read gets a copy, because its DataView is built with true and takes these samples. The
-    // original signal stays intact for the local call below.
-    std::vector<std::int16_t> samples = signal;
-    read.get_datasets().emplace(dataset::raw_data, vorn::data_wrappers::DataView(samples, true));
-    const tavik::PassReadResult passed = client.pass_read(read, 10000);
+    tavik::PassReadResult passed = tavik::PassReadResult::success;
+    for (const TestRead& sent : reads) {
+        tavik::Read read;
+        read.set_read_tag(sent.tag);
+        read.get_metadata().insert("read_id", sent.read_id);
+        read.get_metadata().insert("daq_offset", sent.calibration.daq_offset);
+        read.get_metadata().insert("daq_scaling", sent.calibration.daq_scaling);
+        // Each read gets a copy, because its DataView is built with true and takes these samples.
+        // The original signal stays intact for the other reads and the local calls below.
+        std::vector<std::int16_t> samples(signal.data(), signal.data() + sent.length);
+        read.get_datasets().emplace(dataset::raw_data, vorn::data_wrappers::DataView(samples, true));
+        passed = client.pass_read(read, 10000);
+        if (passed != tavik::PassReadResult::success) {
+            break;
+        }
+    }
     const tavik::Result finished = client.finish(120);
     std::cout << "pass_read: " << passed << ", finish: " << finished << "\n";
     std::vector<std::vector<tavik::Read>> out;
     client.get_completed_reads(out);
-    // Exactly one group holding exactly one read is required: the one read passed, with no
-    // sub-reads. The results are printed before this check, so a failing run still shows them.
-    if (passed != tavik::PassReadResult::success || finished != tavik::Result::success || out.size() != 1 ||
-        out.front().size() != 1) {
+    // One group holding exactly one read is required for each read passed, with no sub-reads. The
+    // results are printed before this check, so a failing run still shows them.
+    if (passed != tavik::PassReadResult::success || finished != tavik::Result::success ||
+        out.size() != reads.size() ||
+        std::any_of(out.begin(), out.end(), [](const auto& group) { return group.size() != 1; })) {
         return false;
     }
-    const tavik::Read& called = out.front().front();
-    const auto sequence = called.get_datasets().find(dataset::sequence);
+    // The calls may come back in any order. Sorted by tag they stand in the order of `reads`, so a
+    // missing or repeated tag shows as a mismatch below.
+    std::sort(out.begin(), out.end(), [](const auto& left, const auto& right) {
+        return left.front().get_read_tag() < right.front().get_read_tag();
+    });
     standin_server::CallSettings settings;
     settings.model_stride = model_stride;
-    const std::string expected = standin_server::call_read(read_id, calibration, signal, settings).sequence;
-    // The sequence iterator is compared with end() before it is dereferenced, so a missing
-    // sequence dataset counts as a mismatch instead of a crash.
-    const bool as_expected = called.get_read_tag() == 1 && called.get_by_name("strand_id") == read_id &&
-                             sequence != called.get_datasets().end() && sequence->second.get_string() == expected;
-    std::cout << "called read: tag " << called.get_read_tag() << ", " << expected.size() << " bases "
-              << (as_expected ? "as expected" : "NOT as expected") << "\n";
-    return as_expected;
+    bool all_as_expected = true;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const TestRead& sent = reads[i];
+        const tavik::Read& called = out[i].front();
+        const auto sequence = called.get_datasets().find(dataset::sequence);
+        const std::vector<std::int16_t> samples(signal.data(), signal.data() + sent.length);
+        const std::string expected =
+            standin_server::call_read(sent.read_id, sent.calibration, samples, settings).sequence;
+        // The sequence iterator is compared with end() before it is dereferenced, so a missing
+        // sequence dataset counts as a mismatch instead of a crash.
+        const bool as_expected = called.get_read_tag() == sent.tag && called.get_by_name("strand_id") == sent.read_id &&
+                                 sequence != called.get_datasets().end() && sequence->second.get_string() == expected;
+        std::cout << "called read: tag " << called.get_read_tag() << ", " << expected.size() << " bases "
+                  << (as_expected ? "as expected" : "NOT as expected") << "\n";
+        all_as_expected = all_as_expected && as_expected;
+    }
+    return all_as_expected;
 }
 
 }  // namespace
@@ -113,5 +150,5 @@
     }
     // Returns 2 on wrong usage and 1 on a version mismatch. Because && short-circuits, the
     // basecall runs only after the kit query has passed.
-    return lamp_kits_listed(argv[1]) && read_basecalled(argv[1]) ? 0 : 1;
+    return lamp_kits_listed(argv[1]) && reads_basecalled(argv[1]) ? 0 : 1;
 }
